When a rule for spoiling an answer is set but does not fit the answer, the simulator gives no sign of it. A byte to set that lies past the end, bytes to corrupt in an empty answer, padding to a size the answer already has, and a cut that takes nothing off all leave the recorded changes blank. A scenario with a wrong number then looks like one without the rule. Please record these cases among the changes too, with the size that explains them. The bytes sent, and the descriptions of changes that do happen, must stay the same.

The spoiling steps each push a text into `changes` when they alter the bytes. When a rule is set but the answer gives it nothing to work on, the step passes over it in silence. `SetBytes` hits `continue` for an offset at or past the end, `Corrupt` returns at once for an empty answer, `Lengthen` skips its padding branch when the size already reaches `padTo`, and `Cut` returns when `kept == size`.

The silence matters because these rules exist to make a scanner misbehave on purpose. If someone writes offset 40 for an answer of 12 bytes, the scanner sends a healthy answer, and the test of the program under it passes for the wrong reason. The list of changes is the natural place to find that out, since `scanner.cc` passes `&answer.changes` to `spoil` and so keeps the list with the answer. Today an empty list can mean either that no rule was set or that every rule missed.

I want the record made where the miss is detected. Checking the rules when a scenario is read would not do, because the size is not known then: replacement can change it, a drawn length can change it, and padding counts the appended bytes. Only the step itself knows the size that it compared with. Throwing an exception would be too strict, because a `padTo` below the size is a reasonable way to state a minimum, and scenarios that run today must go on running.

One small helper, `AddUnused`, takes the description of the rule and the current size and appends one text, so all four steps explain a miss in the same form. The texts use negative wording, such as "not set" or "not padded to", so that nobody reads them as changes that took place. The existing texts for real changes keep their exact wording and their order relative to each other, in case something compares them.

Take an answer of 10 bytes with offset 40 to be set to 0xFF, `padTo` 8 and a `kKeep` cut with `cutCount` 20. Under the present code the 10 bytes go through these steps untouched and none of the three rules adds an entry. With the new code the bytes are the same, but the list gains "byte 40 not set: the answer has 10 bytes", "not padded to 8 bytes: the answer has 10 bytes" and "not cut to 20 bytes: the answer has 10 bytes", in that order.

The size in a text is the size at that step, which matters for set bytes. With 10 bytes, offset 12 and `padTo` 16, the offset is past the end when `SetBytes` runs, although the final answer has room for it. The list then reads "byte 12 not set: the answer has 10 bytes" followed by "padded to 16 bytes", which shows why the byte is missing. I keep that order of steps, because setting bytes after padding would change what existing scenarios send, and I spell the point out in the comment in `SetBytes`.

A rule left at its default must stay silent, otherwise every ordinary answer would collect useless entries. So `Corrupt` records a miss only when `rules.corrupt` is above zero, `Lengthen` only when `padTo` is not zero, and `Cut` only when the kind is not `kNone`. A negative `padTo` still becomes a huge `size_t` and takes the padding branch exactly as it does now. I leave that alone, since it is a different question from a rule that has no effect.

An empty answer is the other case to get right. With `corrupt` 3 and a `kRandom` cut, neither step has anything to work on, and neither leaves an entry today. Afterwards the list holds "3 bytes not corrupted: the answer has 0 bytes" and "not cut: the answer has 0 bytes". The cut needs a text that depends on its kind: `kKeep` and `kDrop` can name `cutCount`, while for `kRandom` and `kEach` that number says nothing, so they get the plain "not cut". I put this in `UncutText`, with a switch over the kinds.

The random numbers must not shift, because the same generator also draws the delay after `spoil` returns, and one seed has to repeat a run. None of the new branches calls `Draw`, so the sequence is the same as before. Two comments become wrong, the one that says offsets are skipped without a recorded change and the one that says no change is recorded when nothing is cut, so both have to be rewritten. The comment above `spoil` should also mention the new entries.

A test should pin the exact text for each of the four steps, and that default rules leave the list empty. It should check the boundaries as well: offset 10 in 10 bytes is recorded as not set while offset 9 is set, and `padTo` 10 for 10 bytes is recorded as not padded while 11 pads. Finally, it should compare the bytes and the next drawn number with those of a run without the ineffective rules. Whatever prints the list probably needs no change, since the entries are ordinary strings, but a check that counts entries for an ineffective rule would have to expect one more.

@@ -8,6 +8,13 @@
 namespace {
 
 using Changes = std::vector<std::string>;
+
+// Records a rule that is set but leaves the answer as it is, with the size that explains it:
+// "byte 40 not set: the answer has 12 bytes". Without this, a rule with a wrong number looks the
+// same as no rule at all.
+void AddUnused(const std::string& rule, size_t size, Changes* changes) {
+  changes->push_back(rule + ": the answer has " + std::to_string(size) + " bytes");
+}
 
 // A fixed answer and a random answer may both be set; the random one then wins, because resize
 // keeps only a prefix of the fixed bytes and the loop redraws every byte anyway.
@@ -27,9 +34,12 @@
 
 void SetBytes(Bytes* bytes, const AnswerRules& rules, Changes* changes) {
   for (const auto& [offset, byte] : rules.setBytes) {
-    // Offsets past the end are skipped without a recorded change; they count in the bytes as
-    // Replace has left them.
-    if (offset >= bytes->size()) continue;
+    // Offsets count in the bytes as Replace has left them. One past the end sets nothing, even if
+    // Lengthen makes the answer long enough later, and is recorded as unused.
+    if (offset >= bytes->size()) {
+      AddUnused("byte " + std::to_string(offset) + " not set", bytes->size(), changes);
+      continue;
+    }
     (*bytes)[offset] = byte;
     changes->push_back("byte " + std::to_string(offset) + " set to " + to_hex({byte}));
   }
@@ -39,7 +49,13 @@
 void Corrupt(Bytes* bytes, const AnswerRules& rules, CRandom* random, Changes* changes) {
   // An empty answer has no offset to draw, and Draw(0, -1) would take the engine value modulo
   // zero.
-  if (bytes->empty()) return;
+  if (bytes->empty()) {
+    // A count of zero or less asks for nothing, so its lack of effect is not worth a record.
+    if (rules.corrupt > 0) {
+      AddUnused(std::to_string(rules.corrupt) + " bytes not corrupted", bytes->size(), changes);
+    }
+    return;
+  }
   // The same offset may be drawn more than once, and a count of zero or less changes nothing.
   for (int i = 0; i < rules.corrupt; ++i) {
     const int offset = random->Draw(0, static_cast<int>(bytes->size()) - 1);
@@ -61,6 +77,10 @@
   if (bytes->size() < size) {
     bytes->resize(size);
     changes->push_back("padded to " + std::to_string(size) + " bytes");
+  } else if (size > 0) {
+    // A padTo of 0 is the default and asks for no padding; any other one is recorded as unused
+    // when the answer is long enough already.
+    AddUnused("not padded to " + std::to_string(size) + " bytes", bytes->size(), changes);
   }
 }
 
@@ -83,12 +103,31 @@
   return size;
 }
 
+// Describes a cut that takes nothing off. Only kKeep and kDrop use cutCount, so only they name it.
+std::string UncutText(const AnswerRules& rules) {
+  const std::string count = std::to_string(rules.cutCount);
+  switch (rules.cut) {
+    case CutKind::kKeep:
+      return "not cut to " + count + " bytes";
+    case CutKind::kDrop:
+      return "last " + count + " bytes not dropped";
+    case CutKind::kRandom:
+    case CutKind::kEach:
+    case CutKind::kNone:
+      break;
+  }
+  return "not cut";
+}
+
 void Cut(Bytes* bytes, const AnswerRules& rules, int turn, CRandom* random, Changes* changes) {
   const size_t size = bytes->size();
   const size_t kept = KeptSize(size, rules, turn, random);
-  // No change is recorded when nothing is cut, as with kNone or kKeep with cutCount at least the
-  // size.
-  if (kept == size) return;
+  // Nothing is cut with kNone, with kKeep and cutCount at least the size, with kDrop and cutCount
+  // 0, or when the answer is empty already. All but kNone ask for a cut and are recorded as unused.
+  if (kept == size) {
+    if (rules.cut != CutKind::kNone) AddUnused(UncutText(rules), size, changes);
+    return;
+  }
   bytes->resize(kept);
   changes->push_back("cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
 }
@@ -104,7 +143,8 @@
 }
 
 // Cutting last lets it shorten appended and padded bytes too, and every random draw happens in a
-// fixed order so one seed repeats a run.
+// fixed order so one seed repeats a run. A rule that is set but finds nothing to do is recorded in
+// *changes as well, at the point where its change would be, and draws no random number.
 Bytes spoil(Bytes bytes, const AnswerRules& rules, int turn, CRandom* random, Changes* changes) {
   Replace(&bytes, rules, random, changes);
   SetBytes(&bytes, rules, changes);
